Some math helpers turn input of zero size into NaN or infinity. Normalising an all-zero quaternion, building a perspective or orthographic projection with a zero field of view, aspect, width, height or depth range, and asking `BuildPlaneSpace` for the vectors of a normal without length all do this. The bad values then spread through later products, far from their cause. These cases should give finite, predictable results: the identity for the quaternion, a flattened axis for the projections, and a usable perpendicular pair for the normal. Results for valid input must stay exactly as they are.

The helpers in question share one weakness: they divide by a quantity that can be exactly 0. `kxQuaternion::Normalize` even says so in its comment, which states that an all-zero quaternion divides 0 by 0 and becomes NaN. `MatrixPerspectiveFovLH` only warns that `aspect` must not be 0, nor `zn` equal `zf`, and `MatrixOrthoLH` divides by `w`, `h` and the depth range without a warning. One NaN in a rotation or a projection contaminates every product that uses it, so the visible failure is probably a long way from the input that caused it.

For the quaternion, the natural fallback is `Identity`, meaning no rotation. The present comment contrasts this function with `kxVector3::Normalize`, which does have a fallback, so giving the quaternion one removes an inconsistency. For (0, 0, 0, 0) the present code computes a length of 0 and four NaN components, whereas the new code gives (0, 0, 0, 1). The test on `length` also catches components whose squares underflow: (1e-30, 0, 0, 0) has a float length of 0, so today it becomes an infinite `x` and three NaN components, and afterwards it becomes the identity too.

For the projections I want the failure confined to the axis that has no size. A small helper, `DivideOrZero`, returns 0 for a zero divisor and the ordinary quotient otherwise. With `fovY` = pi / 2 and `aspect` = 0, the y scale is about 1 and the x scale is infinite today, and even a point at x = 0 then gets NaN from 0 times infinity. With the helper the x scale is 0, so the picture collapses sideways while y, depth and the 1 in m23 keep their usual meaning.

An empty depth range works the same way. With `zn` = `zf` = 1, the perspective matrix holds infinity in m22 and minus infinity in m32 today, so a point at z = 2 has a depth of infinity minus infinity, which is NaN. With both entries at 0, the depth is 0 for any point in front of the eye. In the orthographic case a zero `w` or `h` flattens only its own axis, and equal planes flatten only depth. A `fovY` of 0 makes the tangent 0, so both perspective scales become 0.

I considered replacing the whole matrix with the identity for bad input, but that would discard entries that are perfectly sound, including the m23 that the perspective divide relies on. Clamping the divisor to a small epsilon would avoid the infinities, but it would produce enormous scales and would also alter legitimate small values. Multiplying by a guarded reciprocal is tempting as well, yet it rounds differently from a direct division. `DivideOrZero` performs the same division as today whenever the divisor is not 0, so valid projections keep their exact values.

`BuildPlaneSpace` is safe for a unit normal, as its comment argues, but not for one without length. With `n` = (0, 0, 0) the code takes the branch that uses x and y, `lengthSquared` is 0, `k` is infinite, and both outputs contain NaN. A short normal along Z, such as (0, 0, 0.5), fails in the same place, because its z is below the threshold while x and y are 0. Checking `lengthSquared` inside that branch therefore covers both inputs, which a check on the full length of `n` would not.

The pair returned there should match what a unit normal along the same axis gets. For (0, 0, 1) that is `b` = (0, -1, 0) and `a` = (1, 0, 0), and for (0, 0, -1) the sign of `b` flips while `a` stays. The fallback follows the sign of `n.z`, so `a` keeps the direction of n x b, and a zero normal is treated like positive Z. `WorldObject.cpp` calls this function with a surface normal, so a degenerate one would otherwise put NaN straight into its two vectors.

Tests should pin the identity for a zero quaternion, finite entries for each zero projection argument with the other axes unchanged, and the plane vectors for (0, 0, 0), (0, 0, 0.5) and (0, 0, -0.5). The existing projection tests use nonzero sizes and distinct planes, so they take the ordinary division. The threshold comment in `BuildPlaneSpace` also has to say that its argument holds for a unit `n`, and the comments about forbidden or NaN-producing input have to describe the fallbacks instead.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+// a / b, or 0 where b is 0. A projection with no width, height or depth range then flattens that
+// axis instead of filling the matrix with infinities and NaN.
+float DivideOrZero(float a, float b)
+{
+    return b == 0.0f ? 0.0f : a / b;
+}
 
 // Rows 0 to 2 of a row-vector rotation matrix from q; the fourth column becomes 0.
 void WriteRotationRows(float (*m)[4], const kxQuaternion& q)
@@ -255,9 +262,14 @@
 
 void kxQuaternion::Normalize()
 {
-    // There is no fall-back as in kxVector3::Normalize: an all-zero quaternion divides 0 by 0 and
-    // becomes NaN.
     const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    // No length means no rotation to keep, so the identity stands in, as AxisZ does in
+    // kxVector3::Normalize. Components whose squares underflow to 0 can end here too.
+    if (length == 0.0f)
+    {
+        *this = Identity;
+        return;
+    }
     x /= length;
     y /= length;
     z /= length;
@@ -549,19 +561,21 @@
 
 void MatrixPerspectiveFovLH(kxMatrix4& out, float fovY, float aspect, float zn, float zf)
 {
-    const float yScale = 1.0f / std::tan(fovY / 2.0f);
+    // A fovY of 0 has the tangent 0 and leaves both scales at 0.
+    const float yScale = DivideOrZero(1.0f, std::tan(fovY / 2.0f));
     // The 1 in m23 copies view depth into w, and the later divide makes distant things small.
-    // Depth is not linear: with zn = 1 and zf = 5, z = 2 gives (2.5 - 1.25) / 2 = 0.625. aspect
-    // must not be 0, nor zn equal zf.
-    out = kxMatrix4(yScale / aspect, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, zf / (zf - zn), 1.0f, 0.0f,
-                    0.0f, -zn * zf / (zf - zn), 0.0f);
+    // Depth is not linear: with zn = 1 and zf = 5, z = 2 gives (2.5 - 1.25) / 2 = 0.625. An aspect
+    // of 0 gives an x scale of 0, and zn equal to zf gives depth 0 to all points before the eye.
+    out = kxMatrix4(DivideOrZero(yScale, aspect), 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f,
+                    DivideOrZero(zf, zf - zn), 1.0f, 0.0f, 0.0f, DivideOrZero(-zn * zf, zf - zn), 0.0f);
 }
 
 void MatrixOrthoLH(kxMatrix4& out, float w, float h, float zn, float zf)
 {
-    // w stays 1, so depth is linear: with zn = 1 and zf = 5, z = 3 gives 0.5.
-    out = kxMatrix4(2.0f / w, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / h, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / (zf - zn), 0.0f, 0.0f,
-                    0.0f, zn / (zn - zf), 1.0f);
+    // w stays 1, so depth is linear: with zn = 1 and zf = 5, z = 3 gives 0.5. A width, height or
+    // depth range of 0 flattens its own axis to 0 and leaves the other two alone.
+    out = kxMatrix4(DivideOrZero(2.0f, w), 0.0f, 0.0f, 0.0f, 0.0f, DivideOrZero(2.0f, h), 0.0f, 0.0f, 0.0f, 0.0f,
+                    DivideOrZero(1.0f, zf - zn), 0.0f, 0.0f, 0.0f, DivideOrZero(zn, zn - zf), 1.0f);
 }
 
 kxVector3 Vec3Project(const kxVector3& v, const kxViewport& viewport, const kxMatrix4& projection,
@@ -590,7 +604,7 @@
 
 void BuildPlaneSpace(const kxVector3& n, kxVector3& a, kxVector3& b)
 {
-    // The threshold is the square root of 1/2. Either way the two components used have squares
+    // The threshold is the square root of 1/2. For a unit n the two components used have squares
     // summing to about 0.5 or more, so the root is never near 0. For n = (0, 0, 1) the result is b
     // = (0, -1, 0) and a = (1, 0, 0).
     if (std::fabs(n.z) > 0.70710677f)
@@ -604,6 +618,14 @@
     else
     {
         const float lengthSquared = n.x * n.x + n.y * n.y;
+        // Only an n that is not unit length, such as (0, 0, 0) or (0, 0, 0.5), gets here with 0. It
+        // is given the vectors of the unit normal along Z with the same sign; 0 counts as positive.
+        if (lengthSquared == 0.0f)
+        {
+            b = {0.0f, n.z < 0.0f ? 1.0f : -1.0f, 0.0f};
+            a = kxVector3::AxisX;
+            return;
+        }
         const float k = 1.0f / std::sqrt(lengthSquared);
         b = {-n.y * k, n.x * k, 0.0f};
         a = {-n.z * b.y, n.z * b.x, lengthSquared * k};
